The page search benchmark times just two calls: one with no conditions, and one that combines folders, keywords, sort and paging. When the second gets slower, the numbers don't show which part is to blame.

Time the folder filter, the keyword tests, the sort and a large result page separately too. For each search, show its time, its ratio to the raw queries and its difference from the search without conditions. The sort must also be a real one: seeded pages currently have equal creation and update times. The two existing ratio lines keep their names and format; the table may change shape.

The benchmark's opening comment says the ratio covers everything the search does beyond reading the rows: the node table, the folder walks, the keyword tests, the sort and the paging. The measurement is much coarser than that. It times `plainCall`, which carries only the action, and `filteredCall`, which sets `pids`, `keywords`, `excludeKeywords`, `sortBy`, `page` and `pageSize` all at once. If the filtered ratio rises after some work on the search, the output gives no hint whether the folder walk, the text matching or the ordering is responsible.

The fix I want is one search per part. Each new call starts from the call without conditions and sets only the arguments of one part, so its distance from that call is the best estimate of the part's cost. The combined call stays, because it probably resembles a real search more than any single part does, and because its ratio line already has a name that someone may be following.

There is a second problem, in the seeded data, and it matters as soon as the sort gets its own number. Each page is stored with `std::string(when)` as both `ctime` and `utime`. The light page query returns rows with the newest `utime` first, so sorting by `ctime_asc` amounts to reversing the order in which the rows arrive, apart from ties. A sort can handle a reversed sequence quite differently from a shuffled one, so a dedicated sort measurement on this data could mislead.

I therefore give each page its own creation time, independent of the random update time. Page `i` is created 290 seconds after page `i - 1`, starting at the beginning of 2023, while updates stay where they are in 2024. Page 0 gets 2023-01-01 00:00:00. Page 300 is 87,000 seconds in, which gives 2023-01-02 00:10:00. Under the present lines, both would carry their random 2024 update time as their creation time.

The date arithmetic treats every month as 28 days, the same simplification the random times already make by drawing a day from 1 to 28. Twelve such months hold 29,030,400 seconds. The last page of the larger account, number 99,999, lands at 28,999,710 seconds, which is 2023-12-28 15:28:30. All seeded pages therefore fit in the year, and no two of the same account share a creation time. An account of much more than 100,000 pages would run past December, so the comment beside the calculation states that limit.

I derive the creation time from `i` instead of drawing more numbers from `rng`. Extra draws would shift everything drawn afterwards, changing the parents and update times of later pages. With the index, those stay exactly as they are and only `ctime` moves. The combined search also sorts by `ctime_asc`, so its figure now reflects the harder order too. Its ratio should not be compared directly with one taken on the earlier data, and that is the price of a sort that means something.

For the calls themselves, I considered adding a local variable and a `Result` field for each new search. `Result` already has one double per search and the table one column per search, so four more would mean touching the struct, its initialisation, the header and the format string each time, all in matching order. A list of named cases is simpler: `searchCases` returns the name, the label and the arguments, and the rest of `main` loops over them. Adding another case later takes a few lines in one function.

The folder case uses the same two folders as the combined search, `-f3` and `-f11`, and the keyword case the same keywords and excluded keyword. This is deliberate: when the combined figure moves, the single-part figures describe the same conditions. The combined arguments are built from those two cases, so they cannot drift apart, and they still hold sort `ctime_asc`, page 1 and page size 20. The sort case sets only `sortBy`. The large-page case sets only `pageSize`, to 1000; the search takes an integer page size as it is, and without one it falls back to 20.

I also thought about calling `searchPagesIn` directly on rows already in memory, which would remove the database from the timing. That is a different measurement, though. It takes whole page maps, and `searchPages` may well read its rows in a lighter form, so its cost need not match what the application pays. Staying with `searchPages` keeps every figure on the path that the handler runs.

All cases go through the one `fastestMs` call, after `raw`. This matters because that helper takes the candidates in turns, so a busy moment on the machine affects them alike. Timing each case in a separate loop would lose that property and make the differences between cases less trustworthy. The result vector keeps the raw time at index 0, and case `k` reads index `k + 1`. The cost is a longer run, as each turn now has seven candidates instead of three, but the repeat count can stay as it is.

The table has to turn from columns into rows, since six searches would not fit side by side. Each account size gets a row for the raw queries, then one row per search with its time, its ratio to raw and its signed difference from the search without conditions. Suppose, purely as an illustration, that raw takes 20 ms, the plain search 30 ms and the combined one 24 ms. Today one row shows 30.00 ms x1.50 and 24.00 ms x1.20. With the new layout the same values appear as two rows, followed by +0.00 ms and -6.00 ms.

Negative differences are legitimate. A folder or keyword condition removes candidates early, which can save more in later stages than the test itself costs. That is why the column prints an explicit sign, and why a line under the table explains it as a difference and not as the price of a stage. For the same reason the single-part differences need not add up to the combined one.

The `ratio` lines look made for a script, so I keep their format string and the names `searchPages/10000` and `searchPages_filtered/10000` as they are, with the raw side still `raw_queries/10000`. The new searches print lines of the same form, between those two for each size. A reader that looks lines up by name keeps working; one that counts lines would need to expect six per size instead of two.

Nothing here needs a unit test, but a run can confirm a few things. Every search must still pass the error check in `search`, which ends the program if a reply carries an error. Each size should print one raw row and six search rows, with the first search at +0.00 ms. The old ratio names should each appear once per size. I would also query one seeded page, such as number 300, and check that its `ctime` is 2023-01-02 00:10:00 while its `utime` lies in 2024.

@@ -2,7 +2,10 @@
 // runs (the account's folder rows and light page list), measured in the same
 // run on the same database. The ratio is what the search adds on top of
 // reading the rows: the node table, the folder walks, the keyword tests, the
-// sort and the paging.
+// sort and the paging. One search sets no condition, four more each add one
+// part to it (folders, keywords, sort, a large page), and one combines
+// folders, keywords, sort and paging, so that a slower search can be traced to
+// its part.
 #include "components/webview/commands/search.h"
 #include "runtime/allocator.h"
 #include "runtime/app_loop.h"
@@ -57,9 +60,17 @@
         std::string title = "Page " + std::to_string(i) + " topic-" + std::to_string(i % 50);
         Json content = {{"titleConfig", {{"title", title}, {"title_icon", nullptr}}},
                         {"data", Json::array({{{"type", "text"}, {"text", "body of " + title}}})}};
+        // Created 290 seconds apart in 2023 (100,000 pages fill its twelve
+        // months of 28 days), so that the order by ctime is not the order by
+        // utime in which the rows are read.
+        const unsigned at = static_cast<unsigned>(i) * 290u;
+        const unsigned day = at / 86400u;
+        char created[32];
+        std::snprintf(created, sizeof created, "2023-%02u-%02u %02u:%02u:%02u", 1 + day / 28, 1 + day % 28,
+                      at / 3600 % 24, at / 60 % 60, at % 60);
         c.execute("INSERT INTO page_table (id, pid, uid, ctime, utime, pined, type, text_content, "
                   "content, content_snapshot, external) VALUES (?, ?, ?, ?, ?, 0, 'doc', ?, ?, NULL, '{}')",
-                  {uid + "-p" + std::to_string(i), pid, uid, std::string(when), std::string(when),
+                  {uid + "-p" + std::to_string(i), pid, uid, std::string(created), std::string(when),
                    "body of " + title, content.dump()});
       }
       c.exec("COMMIT");
@@ -82,6 +93,40 @@
   return best;
 }
 
+// One searchPages call to measure: its name in the ratio lines, its label in
+// the table and the action's arguments.
+struct SearchCase {
+  std::string name, label;
+  Json call;
+};
+
+// The calls measured for account `uid`. The first sets no condition and is
+// what the others are compared with; the last combines several parts.
+std::vector<SearchCase> searchCases(const std::string& uid) {
+  Json all = {{"action", "searchPages"}};
+  Json folders = all;
+  folders["pids"] = Json::array({uid + "-f3", uid + "-f11"});
+  Json keywords = all;
+  keywords["keywords"] = Json::array({"topic-1", "Topic-2 "});
+  keywords["excludeKeywords"] = Json::array({"area-5"});
+  Json sorted = all;
+  sorted["sortBy"] = "ctime_asc";
+  Json largePage = all;
+  largePage["pageSize"] = 1000;
+  Json filtered = folders;
+  filtered["keywords"] = keywords["keywords"];
+  filtered["excludeKeywords"] = keywords["excludeKeywords"];
+  filtered["sortBy"] = "ctime_asc";
+  filtered["page"] = 1;
+  filtered["pageSize"] = 20;
+  return {{"searchPages", "searchPages (all)", all},
+          {"searchPages_folders", "searchPages (folders)", folders},
+          {"searchPages_keywords", "searchPages (keywords)", keywords},
+          {"searchPages_sort", "searchPages (sort)", sorted},
+          {"searchPages_large_page", "searchPages (large page)", largePage},
+          {"searchPages_filtered", "searchPages (filtered)", filtered}};
+}
+
 }  // namespace
 
 int main() {
@@ -94,9 +139,14 @@
   vellari::platform::setPlatform({});
   vellari::runSync([]() { return vellari::database().init(); });
 
+  struct Timing {
+    std::string name, label;
+    double ms;
+  };
   struct Result {
     int pages;
-    double raw, plain, filtered;
+    double raw;
+    std::vector<Timing> searches;  // in the order of searchCases
   };
   std::vector<Result> results;
   for (int pages : {10000, 100000}) {
@@ -113,14 +163,6 @@
         co_return folders.size() + list.size();
       });
     };
-    Json plainCall = {{"action", "searchPages"}};
-    Json filteredCall = {{"action", "searchPages"},
-                         {"pids", {uid + "-f3", uid + "-f11"}},
-                         {"keywords", {"topic-1", "Topic-2 "}},
-                         {"excludeKeywords", {"area-5"}},
-                         {"sortBy", "ctime_asc"},
-                         {"page", 1},
-                         {"pageSize", 20}};
     auto search = [](Json call) {
       return [call] {
         Json reply = vellari::runSync([call]() { return vellari::searchPages(call); });
@@ -131,23 +173,34 @@
       };
     };
     raw();  // warm the page cache and the statement cache
-    auto ms = fastestMs(reps, {raw, search(plainCall), search(filteredCall)});
-    Result r{pages, ms[0], ms[1], ms[2]};
+    const std::vector<SearchCase> cases = searchCases(uid);
+    std::vector<std::function<void()>> fns = {raw};
+    for (const auto& c : cases) fns.push_back(search(c.call));
+    auto ms = fastestMs(reps, fns);
+    Result r{pages, ms[0], {}};
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      r.searches.push_back({cases[k].name, cases[k].label, ms[k + 1]});
+    }
     results.push_back(r);
   }
 
-  std::printf("\n%-10s %14s %20s %22s\n", "pages", "raw queries", "searchPages (all)", "searchPages (filtered)");
+  std::printf("\n%-10s %-26s %14s  %-9s %14s\n", "pages", "call", "time", "ratio", "against (all)");
   for (const auto& r : results) {
-    std::printf("%-10d %11.2f ms %14.2f ms x%.2f %14.2f ms x%.2f\n", r.pages, r.raw, r.plain, r.plain / r.raw,
-                r.filtered, r.filtered / r.raw);
+    std::printf("%-10d %-26s %11.2f ms\n", r.pages, "raw queries", r.raw);
+    const double plain = r.searches.front().ms;
+    for (const auto& s : r.searches) {
+      std::printf("%-10d %-26s %11.2f ms  x%-8.2f %+11.2f ms\n", r.pages, s.label.c_str(), s.ms, s.ms / r.raw,
+                  s.ms - plain);
+    }
   }
   std::printf("(fastest of interleaved runs; ratio = searchPages time / raw query time in the same run; 1.0 means the search adds nothing)\n");
+  std::printf("(against (all) = time minus that of the search without conditions; below zero when a condition saves more than it costs)\n");
   for (const auto& r : results) {
     std::string n = std::to_string(r.pages);
-    std::printf("ratio %-32s to %-36s %.4g\n", ("searchPages/" + n).c_str(), ("raw_queries/" + n).c_str(),
-                r.plain / r.raw);
-    std::printf("ratio %-32s to %-36s %.4g\n", ("searchPages_filtered/" + n).c_str(),
-                ("raw_queries/" + n).c_str(), r.filtered / r.raw);
+    for (const auto& s : r.searches) {
+      std::printf("ratio %-32s to %-36s %.4g\n", (s.name + "/" + n).c_str(), ("raw_queries/" + n).c_str(),
+                  s.ms / r.raw);
+    }
   }
   std::error_code ec;
   fs::remove_all(home, ec);
